The timing of a dictation is only partly tied to when things happen. Audio conversion keeps the time of its call, but the key release, API start, API end and paste marks read the clock after waiting for the owning thread, so a call from another thread counts that wait as latency. A mark delayed past the next key release can also land in the wrong dictation, and a repeated API call can be paired with the previous answer. Make the figures reflect when each mark is made and which dictation and call it belongs to. Same-thread behaviour should otherwise stay, and requesting the summary from another thread should be safe.

The marks have two different ideas of "now". markConversionComplete() reads clock_.monotonicMs() before it looks at the thread, and passes that value on to recordConversionComplete(). The other four marks call onOwnThread() first, which queues the whole mark again when the caller is on another thread. The clock is then read when the queued call finally runs, so the wait in the event queue becomes part of the measurement.

An example shows the size of the error. Suppose the API start is marked at 1,300 on the owning thread, and the end is marked from a worker at 2,120 while the owning thread is busy until 2,200. Today markAPICallEnd() stores 2,200 and reports 900 ms. The service answered after 820 ms, and the other 80 ms is our own queue. With the time read at the call, the stored end is 2,120 and the reported latency is 820 ms.

The same delay can also move a mark into the wrong dictation. recordConversionComplete() drops a mark older than the current key release, but the other marks only check that some timing exists. Take a paste marked at 7,900 from another thread, a new key release at 8,000, and the queued paste handled at 8,010. At present that paste completes the new record with a total of 10 ms and clears the timing, so the real paste of that dictation is ignored. With the call time kept, 7,900 is less than 8,000 and the mark is dropped.

So I want every mark to read the monotonic clock as its first statement and carry the value to the owning thread. onOwnThread() cannot do this, because it takes a member function without arguments and simply calls it again. Giving it a time parameter means changing the class declaration, and so does adding a private record method for each mark. A small file-local template, runOnThreadOf(), does the job without either: it runs a callable directly on the owner's thread, or queues it there with its captured time.

onOwnThread() still has a proper use. logE2ESummary() measures nothing, yet it reads and resets currentE2ETiming_ on whichever thread calls it. It belongs to the same public group as the marks, which are meant to be callable from any thread. Letting it go through onOwnThread() closes that gap. A queued summary works on whatever timing is there when it runs, which I accept because it has no time to compare.

The test for belonging to the current dictation becomes one helper, belongsTo(), used by the conversion, API and paste marks. It keeps the present comparison: a mark made in the same millisecond as the key release is accepted, and only a strictly earlier one is refused. markKeyRelease() needs its own version, because it must also work when there is no timing yet. A queued release that is older than the one already recorded must not replace it, whereas an equal or later one starts afresh as it does now.

The API pair needs more care, because a call can be repeated within one dictation. Today a second start overwrites apiCallStartTime but leaves the previous apiCallEndTime in place. With a start at 1,000, an end at 1,200, a second start at 1,300 and a paste at 1,500 without another end, the summary shows an API latency of -100 ms and 300 ms after the response. Both figures pair the new call with the old answer.

A later start therefore discards an end that is strictly earlier than itself, and it also clears the latency already stored in the open record. In that example the summary then has neither an API figure nor a post-API figure, only the total and the conversion if one was marked. If the second end does arrive, it fills both again. Conversely, an end older than the current start is ignored, since it answers a previous call, and so is a queued start older than the one already stored.

Reading times at the call also makes one odd order recoverable. If a worker marks the start at 1,000 and the owning thread marks the end at 1,100 before the queue is processed, the end is kept without a start, as now. When the start is then handled, the end is later than it, so I can report 100 ms at that point. I use a strict comparison here on purpose: when start and end share a millisecond, a repeated start must neither discard the end nor report the response a second time. On a single thread nothing can be later than the present time, so this branch is only reached through the queue.

All four figures are differences between two marks, and markTextPasted() and logE2ESummary() each compute conversion and total by hand. I prefer a single elapsedMs() that is empty when an end is missing or when the pair is in the wrong order, with figuresOf() collecting the results. Both the record and the summary then take their numbers from the same place. The existing difference stays: the record gets 0 for a missing conversion or post-API figure, and the summary leaves it out. The labels and their order also stay as they are.

I leave the wall-clock dates alone. requestTime, the date given to setAPITimingMs() and the paste date are still read on the owning thread with clock_.now(). addEvent() receives only a name, so the store probably dates its events when it is called. Mixing those with dates taken earlier on another thread could make a later event look older than the one before it. The durations are what the wait distorts, and they come from the monotonic clock.

Reading that clock from any thread adds no new requirement, since markConversionComplete() already does it. The callers need no change either: the keyboard monitor, the recorder, the transcription service and the response processor call the marks without arguments. For calls on the owning thread the work still runs before the mark returns, so code that marks and then reads the timing gets what it gets today, apart from the stale end after a repeated start.

Tests should pin the queued cases with a clock driven by hand. One marks the API end from a std::thread, advances the clock before processing events, and expects the latency to stop at the call. Another marks a paste from a thread, makes a new key release before processing events, and expects the new timing to remain open. The same two checks suit the start and the key release.

For repeated calls, a test should run start, end, start and paste with the clock advancing, and expect no API latency and no negative figure. It should then add the second end and expect the latency of the second call alone. A sequence on a clock that stands still is worth keeping too, because there the equal times must behave exactly as before. Finally, a queued start whose end was handled first should yield one latency in the record.

@@ -5,6 +5,11 @@
  * copy the figures into the timing records; markKeyRelease() must come first, since the later
  * marks do nothing without it. The paste mark logs the summary and clears the timing, which closes
  * the dictation to further marks.
+ *
+ * The marks may come from any thread. Each one reads the monotonic clock where it is called and is
+ * recorded on the owning thread, so a wait in the queue is never counted as latency. The time also
+ * tells where a late mark belongs: one made before the current key release is dropped, and an
+ * answer is only paired with the API call that it follows.
  */
 #include "transcription/APISessionManager.h"
 
@@ -20,16 +25,70 @@
 #include <QStringList>
 #include <QThread>
 
+#include <utility>
+
+namespace {
+
 // Empty unless both ends were marked, so a missing mark drops out of the summary instead of
-// showing as 0 ms.
+// showing as 0 ms. Two marks in the wrong order do not belong together and give no figure either.
+std::optional<std::int64_t> elapsedMs(std::optional<std::int64_t> from, std::optional<std::int64_t> to) {
+    if (!from || !to || *to < *from) return std::nullopt;
+    return *to - *from;
+}
+
+// What the marks of one dictation add up to. The timing record and the logged summary both take
+// their numbers from here.
+struct E2EFigures {
+    std::optional<std::int64_t> conversion;
+    std::optional<std::int64_t> api;
+    std::optional<std::int64_t> postApi;
+    std::optional<std::int64_t> total;
+
+    // The texts of the figures that are set, in the order of the summary line.
+    QStringList parts() const {
+        QStringList parts;
+        if (conversion) parts << QStringLiteral("Conversion: %1ms").arg(*conversion);
+        if (api) parts << QStringLiteral("API: %1ms").arg(*api);
+        if (postApi) parts << QStringLiteral("Post-API: %1ms").arg(*postApi);
+        if (total) parts << QStringLiteral("Total E2E: %1ms").arg(*total);
+        return parts;
+    }
+};
+
+E2EFigures figuresOf(const APISessionManager::E2ETiming& t) {
+    E2EFigures figures;
+    figures.conversion = elapsedMs(t.keyReleaseTime, t.conversionEndTime);
+    figures.api = t.apiLatencyMs();
+    figures.postApi = t.apiResponseToPasteMs();
+    figures.total = elapsedMs(t.keyReleaseTime, t.pasteTime);
+    return figures;
+}
+
+// Whether a mark made at `now` belongs to the dictation in progress. A mark from before the
+// current key release belongs to an earlier one and only waited in the queue until now.
+bool belongsTo(const std::optional<APISessionManager::E2ETiming>& timing, std::int64_t now) {
+    return timing && now >= timing->keyReleaseTime;
+}
+
+// Runs `work` at once on the owner's thread, or queues it there from any other thread. Whatever
+// has to be read at the time of the call, the clock above all, is captured by `work`.
+template <typename Work>
+void runOnThreadOf(QObject* owner, Work work) {
+    if (QThread::currentThread() == owner->thread()) {
+        work();
+        return;
+    }
+    QMetaObject::invokeMethod(owner, std::move(work), Qt::QueuedConnection);
+}
+
+}  // namespace
+
 std::optional<std::int64_t> APISessionManager::E2ETiming::apiLatencyMs() const {
-    if (!apiCallStartTime || !apiCallEndTime) return std::nullopt;
-    return *apiCallEndTime - *apiCallStartTime;
+    return elapsedMs(apiCallStartTime, apiCallEndTime);
 }
 
 std::optional<std::int64_t> APISessionManager::E2ETiming::apiResponseToPasteMs() const {
-    if (!apiCallEndTime || !pasteTime) return std::nullopt;
-    return *pasteTime - *apiCallEndTime;
+    return elapsedMs(apiCallEndTime, pasteTime);
 }
 
 // Lists just the fields that are set, so the text is empty when none is. A file of 1536 bytes
@@ -220,9 +279,10 @@
     }
 }
 
-// Returns true when the caller may go on. Otherwise it queues the same mark on the owning thread
-// and returns false, and the caller must return at once or the mark would be made twice, once from
-// the wrong thread.
+// Returns true when the caller may go on. Otherwise it queues the same call on the owning thread
+// and returns false, and the caller must return at once or the work would be done twice, once on
+// the wrong thread. The queued call starts from the beginning, so this suits only calls that read
+// no time; the marks that do use runOnThreadOf().
 bool APISessionManager::onOwnThread(void (APISessionManager::*mark)()) {
     if (QThread::currentThread() == thread()) return true;
     QMetaObject::invokeMethod(this, [this, mark] { (this->*mark)(); }, Qt::QueuedConnection);
@@ -234,33 +294,30 @@
     timingLog(text, "E2E");
 }
 
-// Replaces whatever timing is there, so a dictation that never reached its paste is discarded. The
-// time is read after the thread change, so a call from another thread includes the wait in the
-// queue.
+// Replaces whatever timing is there, so a dictation that never reached its paste is discarded. Only
+// a release that waited in the queue while a newer one was recorded is dropped instead.
 void APISessionManager::markKeyRelease() {
-    if (!onOwnThread(&APISessionManager::markKeyRelease)) return;
-    currentE2ETiming_ = E2ETiming{};
-    currentE2ETiming_->keyReleaseTime = clock_.monotonicMs();
-    e2eLog(QStringLiteral("Key Released - Timing started"));
-    records_.startRecord();
+    const std::int64_t now = clock_.monotonicMs();
+    runOnThreadOf(this, [this, now] {
+        if (currentE2ETiming_ && now < currentE2ETiming_->keyReleaseTime) return;
+        currentE2ETiming_ = E2ETiming{};
+        currentE2ETiming_->keyReleaseTime = now;
+        e2eLog(QStringLiteral("Key Released - Timing started"));
+        records_.startRecord();
+    });
 }
 
 void APISessionManager::markConversionComplete() {
     // Read before the thread check so the queue wait is not counted: a file ready at 5,000 and
     // handled at 5,200 is recorded at 5,000.
     const std::int64_t now = clock_.monotonicMs();
-    if (QThread::currentThread() == thread()) {
-        recordConversionComplete(now);
-        return;
-    }
-    QMetaObject::invokeMethod(this, [this, now] { recordConversionComplete(now); }, Qt::QueuedConnection);
+    runOnThreadOf(this, [this, now] { recordConversionComplete(now); });
 }
 
 // Runs on the owning thread with a time that may have waited in the queue. With a key release at
 // 8,000, a mark taken at 7,900 is dropped.
 void APISessionManager::recordConversionComplete(std::int64_t now) {
-    // A mark from before the current key release belongs to an earlier dictation.
-    if (!currentE2ETiming_ || now < currentE2ETiming_->keyReleaseTime) return;
+    if (!belongsTo(currentE2ETiming_, now)) return;
     currentE2ETiming_->conversionEndTime = now;
     const std::int64_t ms = now - currentE2ETiming_->keyReleaseTime;
     e2eLog(QStringLiteral("Audio Conversion: +%1ms from key release").arg(ms));
@@ -268,72 +325,89 @@
     records_.addEvent(QStringLiteral("Audio Converted (M4A)"));
 }
 
-// A second call overwrites the first start, so the latency then runs from the latest call.
+// A later call overwrites the first start, so the latency then runs from the latest call. The
+// answer to the earlier call goes with it: with a start at 1,000, an end at 1,200 and a new start
+// at 1,300, keeping the end would give a latency of -100 ms.
 void APISessionManager::markAPICallStart() {
-    if (!onOwnThread(&APISessionManager::markAPICallStart)) return;
-    if (!currentE2ETiming_) return;
     const std::int64_t now = clock_.monotonicMs();
-    currentE2ETiming_->apiCallStartTime = now;
-    e2eLog(QStringLiteral("API Call Started: +%1ms from key release").arg(now - currentE2ETiming_->keyReleaseTime));
-    // Durations use the monotonic clock, which a change of the system time does not move; the
-    // record's date needs the wall clock.
-    const QDateTime date = clock_.now();
-    records_.updateCurrentRecord([date](TimingRecord& r) { r.requestTime = date; });
-    records_.addEvent(QStringLiteral("API Call Started"));
+    runOnThreadOf(this, [this, now] {
+        if (!belongsTo(currentE2ETiming_, now)) return;
+        E2ETiming& t = *currentE2ETiming_;
+        // Waited in the queue while a later start was recorded.
+        if (t.apiCallStartTime && now < *t.apiCallStartTime) return;
+        t.apiCallStartTime = now;
+        const bool endIsStale = t.apiCallEndTime && *t.apiCallEndTime < now;
+        if (endIsStale) t.apiCallEndTime.reset();
+        e2eLog(QStringLiteral("API Call Started: +%1ms from key release").arg(now - t.keyReleaseTime));
+        // Durations use the monotonic clock, which a change of the system time does not move; the
+        // record's date needs the wall clock. Dates are read on this thread, in the order in which
+        // the marks are recorded.
+        const QDateTime date = clock_.now();
+        records_.updateCurrentRecord([date, endIsStale](TimingRecord& r) {
+            r.requestTime = date;
+            if (endIsStale) r.apiLatencyMs.reset();
+        });
+        records_.addEvent(QStringLiteral("API Call Started"));
+        // An end later than this start was marked on the owning thread while the start was still
+        // queued, so the latency is only known now. Equal times are left alone: that end may
+        // already have been reported.
+        if (t.apiCallEndTime && *t.apiCallEndTime > now) {
+            const std::int64_t ms = *t.apiCallEndTime - now;
+            e2eLog(QStringLiteral("API Response: %1ms").arg(ms));
+            records_.setAPITimingMs(ms, clock_.now());
+        }
+    });
 }
 
 void APISessionManager::markAPICallEnd() {
-    if (!onOwnThread(&APISessionManager::markAPICallEnd)) return;
-    if (!currentE2ETiming_) return;
     const std::int64_t now = clock_.monotonicMs();
-    // Stored even when no start was marked, because the time from response to paste needs only
-    // this end.
-    currentE2ETiming_->apiCallEndTime = now;
-    if (!currentE2ETiming_->apiCallStartTime) return;
-    const std::int64_t ms = now - *currentE2ETiming_->apiCallStartTime;
-    e2eLog(QStringLiteral("API Response: %1ms").arg(ms));
-    records_.setAPITimingMs(ms, clock_.now());
+    runOnThreadOf(this, [this, now] {
+        if (!belongsTo(currentE2ETiming_, now)) return;
+        E2ETiming& t = *currentE2ETiming_;
+        // An end from before the current start answers an earlier call.
+        if (t.apiCallStartTime && now < *t.apiCallStartTime) return;
+        // Stored even when no start was marked, because the time from response to paste needs only
+        // this end, and the start may still be waiting in the queue.
+        t.apiCallEndTime = now;
+        const auto latency = t.apiLatencyMs();
+        if (!latency) return;
+        e2eLog(QStringLiteral("API Response: %1ms").arg(*latency));
+        records_.setAPITimingMs(*latency, clock_.now());
+    });
 }
 
 // Closes the record. With release at 1,000, conversion at 1,300, response at 2,120 and paste at
 // 2,170, it stores 300 ms for conversion, 50 ms after the response and 1,170 ms in total. A
 // missing mark counts as 0 here, while the logged summary leaves it out.
 void APISessionManager::markTextPasted() {
-    if (!onOwnThread(&APISessionManager::markTextPasted)) return;
+    const std::int64_t now = clock_.monotonicMs();
+    runOnThreadOf(this, [this, now] {
+        // Without this check a late paste would close the dictation that follows its own.
+        if (!belongsTo(currentE2ETiming_, now)) return;
+        currentE2ETiming_->pasteTime = now;
+        const E2EFigures figures = figuresOf(*currentE2ETiming_);
+        const std::int64_t conversion = figures.conversion.value_or(0);
+        records_.updateCurrentRecord([conversion](TimingRecord& r) { r.conversionMs = conversion; });
+        records_.completeRecord(figures.postApi.value_or(0), figures.total.value_or(0), clock_.now());
+        // Must stay last: it resets currentE2ETiming_.
+        logE2ESummary();
+    });
+}
+
+// Each figure stays empty unless its marks were made, and with no figure at all nothing is logged.
+// The timing is cleared in either case. A call from another thread is queued, because the timing
+// may only be read and cleared on the owning thread.
+void APISessionManager::logE2ESummary() {
+    if (!onOwnThread(&APISessionManager::logE2ESummary)) return;
     if (!currentE2ETiming_) return;
-    const std::int64_t now = clock_.monotonicMs();
-    E2ETiming& t = *currentE2ETiming_;
-    t.pasteTime = now;
-    const std::int64_t postApi = t.apiCallEndTime ? now - *t.apiCallEndTime : 0;
-    const std::int64_t total = now - t.keyReleaseTime;
-    const std::int64_t conversion = t.conversionEndTime ? *t.conversionEndTime - t.keyReleaseTime : 0;
-    records_.updateCurrentRecord([conversion](TimingRecord& r) { r.conversionMs = conversion; });
-    records_.completeRecord(postApi, total, clock_.now());
-    // Must stay last: it resets currentE2ETiming_, after which the reference t is no longer valid.
-    logE2ESummary();
-}
-
-// Each figure stays empty unless its marks were made, and with no figure at all nothing is logged.
-// The timing is cleared in either case.
-void APISessionManager::logE2ESummary() {
-    if (!currentE2ETiming_) return;
-    const E2ETiming& t = *currentE2ETiming_;
-    std::optional<std::int64_t> conversion, total;
-    if (t.conversionEndTime) conversion = *t.conversionEndTime - t.keyReleaseTime;
-    if (t.pasteTime) total = *t.pasteTime - t.keyReleaseTime;
-    const auto api = t.apiLatencyMs();
-    const auto postApi = t.apiResponseToPasteMs();
-    QStringList parts;
-    if (conversion) parts << QStringLiteral("Conversion: %1ms").arg(*conversion);
-    if (api) parts << QStringLiteral("API: %1ms").arg(*api);
-    if (postApi) parts << QStringLiteral("Post-API: %1ms").arg(*postApi);
-    if (total) parts << QStringLiteral("Total E2E: %1ms").arg(*total);
+    const E2EFigures figures = figuresOf(*currentE2ETiming_);
+    const QStringList parts = figures.parts();
     if (!parts.isEmpty()) {
         const QString rule(51, QChar(0x2501));
         Log::line(rule);
         Log::line(QStringLiteral("⏱️ TIMING SUMMARY: ") + parts.join(QStringLiteral(" | ")));
         Log::line(rule);
-        timingLog_.logE2ESummary(conversion, api, postApi, total);
+        timingLog_.logE2ESummary(figures.conversion, figures.api, figures.postApi, figures.total);
     }
     // Later marks are ignored until the next key release, so a second paste mark cannot complete
     // the record twice.
